After every accepted editor, removal or import, the formula manager rebuilds its tree and jumps back to the first category with its first formula selected. Someone working through a category further down has to find it again after each change, and a newly saved formula is often not in sight at all. The window should keep the user's place. The category and formula that were current stay current, and after a removal the selection moves to the neighbouring formula. After saving in the editor, the saved formula is selected, even if its name or type changed.

The present fillTree throws the user's place away, and its own comment says so: any earlier selection is lost and the first top node becomes current again. It copies the nodes from the model, clears the tree, builds the items, expands them and then calls setCurrentItem with topLevelItem(0). fillList then shows that node's formulas and makes the first of them current. Nothing about the earlier category or row is recorded before the clear.

The same fillTree runs after an accepted editor in newFormula and editFormula, after a removal that the model confirms, and after an import. So each successful change costs the user their position. That hurts most in exactly the work this window is for, which is going through one category and changing several formulas in a row.

Take a category that is the third child of the second top node, with five formulas, and suppose the user deletes the one at position 2, counting from 0. Under the present lines the tree comes back with top node 0 current and the list on its row 0. Under the new lines the path texts of the child find the same child again. The deleted name is no longer in m_rows, so the position decides, and row 2 is selected, which is the formula that used to be at position 3. If the user deletes the last one, at position 4, four rows remain, and the smaller of 4 and 3 gives row 3, the new last row.

The class declaration lives in a header that I want to leave alone, so fillTree keeps its empty parameter list and I add no members. That is not much of a restriction. The widgets still hold the old state when fillTree starts, so it can read the path, the row and the position there, before anything is cleared. Reading them later would be too late, because clearing the tree takes the current item away and the list empties with it.

For the category I compare texts from the top node down instead of the stored indexes. The model makes a category called "其他" for stored types that no configured category names, so the set of nodes can change with the stored formulas, and an index could then point to a different category. If the full path is gone, findPath drops the last text and tries the parent. Only when that fails too does the first top node become current, which is also what happens when the window first opens and there is no earlier path.

For the row I match by name first and use the position only as a fallback. A store index alone would be a poor key here, because after a removal the later formulas probably move down by one, and the old index would then mean a different formula. The name survives that shift, and it should also survive an import that adds formulas before the current one. I apply the row only when the restored path equals the old one. In any other category the old position means nothing, so the first row that fillList selects stays selected.

An accepted editor needs more than this. A new formula has no earlier row at all, and an edited one may have a new name or a new type. The editor model describes itself as editing the saved formula once OK succeeds, so its index() names the right formula at that moment. showFormula takes that index after the rebuild and looks for it in the rows that the model gives for a node.

It asks the current category first. Suppose the user stands on a top node that lists the formulas of its sub-types and creates a formula for one of them. That top node already lists the new formula, so it stays current and only the row changes. Jumping into the sub-type would move the user for no reason.

When the current category does not list the formula, showFormula goes through the items and skips those with children. A category with sub-types lists the formulas of all of them, so without this check the walk would stop at the parent, which is less precise than the sub-type. For example, if the user changes a formula from type 1 to type 30, the present lines show the first top node, whatever that is. The new lines end at the childless category that lists type 30, with the formula selected. If no category lists the index, the place restored by fillTree simply stays.

One alternative is to leave the tree standing and update only the items that changed. This would mean working out which categories appear or vanish with a change, and the model does not report that. Rebuilding from a fresh copy keeps m_nodes and the items in step with no extra bookkeeping, so I keep it and restore the position afterwards.

fillList and currentType both decode the stored top and child roles with the same lines, and showFormula needs the same decoding a third time. I put it into nodeAt, which returns a null pointer without an item or when the top index is out of range. fillList then leaves the list empty and currentType still answers -1, just as they do now. The example in the comment about indexes 1 and 2 moves along with the code.

The order of steps in showFormula matters. Choosing a tree node refills the list from the model, so the row can be selected only after setCurrentItem on the tree. The position computed from model.rows for that node is valid in the refilled list, because fillList asks the model for the same node and keeps the order. The extra calls to rows happen only after an accepted editor, and the walk stops at the first category that lists the formula.

Nothing changes for a cancelled editor or a refused removal, since neither reaches fillTree. In the selection modes the tree is probably filled only when the window opens, and then the path is empty and there is no row, so the first top node and its first formula are current as before. expandAll also stays, so a category that the user folded is opened again by a rebuild.

A test should build a manager with at least two categories, one of them with sub-types, and make a change while a later category is current. It should check that removing a middle formula selects the one after it, that removing the last selects the new last one, and that removing the only formula of a category leaves a valid selection or an empty list. For the editor, it should check a rename within one category, a change of type, and a new formula created from a parent category, where the parent must remain current. The first opening deserves a check as well, because it shares fillTree with all of these.

@@ -4,8 +4,9 @@
  * model's mode. Manage mode gets new, edit, delete, import, export, password, help and close. Any
  * other mode gets OK and cancel, and OK or a double-click picks the current row. Choosing a tree
  * node refills the list from the model. Whenever the model reports a change as done (an accepted
- * editor, a removal or an import), the whole tree is rebuilt. m_nodes and m_rows mirror what the
- * widgets show, so tree items and list rows map back to model data by index.
+ * editor, a removal or an import), the whole tree is rebuilt and the user's place in it is found
+ * again: the same category and formula, or the saved formula after an accepted editor. m_nodes and
+ * m_rows mirror what the widgets show, so tree items and list rows map back to model data by index.
  */
 #include "gui/formula_manager_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "former/former_editor_model.h"
 #include "gui/compound_links_dialog.h"
@@ -33,6 +37,74 @@
 // Tree items carry the path to their node: top index, child index (-1 for a top node).
 constexpr int kTopRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// The category node behind a tree item, read back from the path stored by fillTree. Example: the
+// third child of the second top node carries 1 and 2, so it resolves to nodes[1].children[2], while
+// a top node carries child -1. Null without an item or when the top index is out of range.
+const FormerTreeNode* nodeAt(const std::vector<FormerTreeNode>& nodes, const QTreeWidgetItem* item) {
+  if (!item) return nullptr;
+  const auto top = static_cast<size_t>(item->data(0, kTopRole).toInt());
+  const int child = item->data(0, kChildRole).toInt();
+  if (top >= nodes.size()) return nullptr;
+  return child < 0 ? &nodes[top] : &nodes[top].children[static_cast<size_t>(child)];
+}
+
+// The texts from the top node down to the item; empty without an item. Unlike the stored indexes,
+// they still name the same category after a rebuild that added or dropped other categories.
+QStringList pathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+// The item with this path, or its nearest parent that still exists; null when there is none.
+QTreeWidgetItem* findPath(QTreeWidget* tree, QStringList path) {
+  for (; !path.isEmpty(); path.removeLast()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if (pathOf(*it) == path) return *it;
+  }
+  return nullptr;
+}
+
+// Where the stored formula with this index stands in the rows, or -1.
+int positionOf(const std::vector<FormerListRow>& rows, size_t index) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [index](const FormerListRow& r) { return r.index == index; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Where the selection belongs in a refilled list: on the formula called `name` when it is still
+// there, else on the row that now has its position, or on the last row when the list became
+// shorter. -1 for an empty list.
+int keptPosition(const std::vector<FormerListRow>& rows, const std::string& name, int position) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&name](const FormerListRow& r) { return r.name == name; });
+  if (it != rows.end()) return static_cast<int>(it - rows.begin());
+  return std::min(position, static_cast<int>(rows.size()) - 1);
+}
+
+// Makes the row at `position` current; -1 leaves the list as it is.
+void selectRow(QTreeWidget* list, int position) {
+  if (position >= 0) list->setCurrentItem(list->topLevelItem(position));
+}
+
+// Selects the stored formula with this index. The current category stays when it lists the formula;
+// otherwise the first category without sub-types that lists it becomes current. A formula that no
+// category lists changes nothing.
+void showFormula(const FormerManagerModel& model, const std::vector<FormerTreeNode>& nodes, QTreeWidget* tree,
+                 QTreeWidget* list, std::optional<size_t> index) {
+  if (!index) return;
+  const FormerTreeNode* current = nodeAt(nodes, tree->currentItem());
+  int position = current ? positionOf(model.rows(*current), *index) : -1;
+  for (QTreeWidgetItemIterator it(tree); *it && position < 0; ++it) {
+    // A parent lists the formulas of all its sub-types, so it would hide the precise category.
+    if ((*it)->childCount() > 0) continue;
+    const FormerTreeNode* node = nodeAt(nodes, *it);
+    if (!node) continue;
+    position = positionOf(model.rows(*node), *index);
+    // This refills the list, so the row can be selected only afterwards.
+    if (position >= 0) tree->setCurrentItem(*it);
+  }
+  selectRow(list, position);
+}
 
 }  // namespace
 
@@ -89,8 +161,11 @@
 }
 
 void FormulaManagerDialog::fillTree() {
-  // Rebuilds from a fresh copy of the model's nodes. Any earlier selection is lost, and the first
-  // top node becomes current again.
+  // Rebuilds from a fresh copy of the model's nodes and returns to the category and formula that
+  // were current. They are read first, because clearing the tree also empties the list.
+  const QStringList path = pathOf(m_tree->currentItem());
+  const std::optional<FormerListRow> row = currentRow();
+  const int position = m_list->indexOfTopLevelItem(m_list->currentItem());
   m_nodes = m_model.tree();
   m_tree->clear();
   for (size_t i = 0; i < m_nodes.size(); ++i) {
@@ -104,25 +179,25 @@
     }
   }
   m_tree->expandAll();
-  // With no top nodes nothing is current, and fillList leaves the list empty.
-  if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
+  // Without an earlier category to return to, the first top node becomes current. With no top
+  // nodes nothing is current, and fillList leaves the list empty.
+  QTreeWidgetItem* current = findPath(m_tree, path);
+  if (!current) current = m_tree->topLevelItem(0);
+  if (current) m_tree->setCurrentItem(current);
   fillList();
+  // The earlier row means something only in the same category; any other one starts at its first
+  // row.
+  if (row && pathOf(current) == path) selectRow(m_list, keptPosition(m_rows, row->name, position));
 }
 
 void FormulaManagerDialog::fillList() {
   m_list->clear();
   m_rows.clear();
-  const QTreeWidgetItem* item = m_tree->currentItem();
-  if (!item) return;
-  // Reads back the path stored by fillTree. Example: the third child of the second top node
-  // carries 1 and 2, so it resolves to m_nodes[1].children[2], while a top node carries child -1.
-  const auto top = static_cast<size_t>(item->data(0, kTopRole).toInt());
-  const int child = item->data(0, kChildRole).toInt();
-  if (top >= m_nodes.size()) return;
-  const FormerTreeNode& node = child < 0 ? m_nodes[top] : m_nodes[top].children[static_cast<size_t>(child)];
-  // m_rows keeps the model's rows in the same order as the list items, and currentRow relies on
-  // this.
-  m_rows = m_model.rows(node);
+  const FormerTreeNode* node = nodeAt(m_nodes, m_tree->currentItem());
+  if (!node) return;
+  // m_rows keeps the model's rows in the same order as the list items. currentRow, fillTree and
+  // showFormula rely on this.
+  m_rows = m_model.rows(*node);
   for (const FormerListRow& r : m_rows)
     new QTreeWidgetItem(m_list, {qs(r.name), qs(r.typeName) + (r.system ? u8(" (系统)") : QString()), qs(r.description)});
   if (!m_rows.empty()) m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -141,12 +216,8 @@
 // Gives the type of the current category node, or -1 when nothing is current or the stored index
 // is out of range. newFormula passes it to the model.
 int FormulaManagerDialog::currentType() const {
-  const QTreeWidgetItem* item = m_tree->currentItem();
-  if (!item) return -1;
-  const auto top = static_cast<size_t>(item->data(0, kTopRole).toInt());
-  const int child = item->data(0, kChildRole).toInt();
-  if (top >= m_nodes.size()) return -1;
-  return child < 0 ? m_nodes[top].type : m_nodes[top].children[static_cast<size_t>(child)].type;
+  const FormerTreeNode* node = nodeAt(m_nodes, m_tree->currentItem());
+  return node ? node->type : -1;
 }
 
 void FormulaManagerDialog::newFormula() {
@@ -154,7 +225,10 @@
   // outlives it. The tree is refreshed only after OK.
   FormerEditorModel editor = m_model.newFormula(currentType());
   FormulaEditorDialog dialog(editor, m_config, m_functions, m_host, this);
-  if (dialog.exec() == QDialog::Accepted) fillTree();
+  if (dialog.exec() != QDialog::Accepted) return;
+  fillTree();
+  // After OK the editor model knows the index under which the new formula was stored.
+  showFormula(m_model, m_nodes, m_tree, m_list, editor.index());
 }
 
 void FormulaManagerDialog::editFormula() {
@@ -164,12 +238,16 @@
   std::optional<FormerEditorModel> editor = m_model.edit(*row->index);
   if (!editor) return;
   FormulaEditorDialog dialog(*editor, m_config, m_functions, m_host, this);
-  if (dialog.exec() == QDialog::Accepted) fillTree();
+  if (dialog.exec() != QDialog::Accepted) return;
+  fillTree();
+  // The name and the type may have changed, so the formula is found by its index.
+  showFormula(m_model, m_nodes, m_tree, m_list, editor->index());
 }
 
 void FormulaManagerDialog::deleteFormula() {
   const std::optional<FormerListRow> row = currentRow();
-  // Refreshes only when the model reports that the removal happened.
+  // Refreshes only when the model reports that the removal happened. The removed name is then gone
+  // from the list, so fillTree selects the row that moved up into its position.
   if (row && row->index && m_model.remove(*row->index)) fillTree();
 }
 
